The loader reads an answer file by decoding its coded lines in one pass and then splitting the plain stream into fields. Our answer-file tests skip that first step: they hand the record plain text that was never coded. DecodeCodedLines and NextField are therefore not checked here against their descriptions, and a mistake in either could lose or shift a respondent's answers. Please cover where decoding stops, where a field ends and the next one starts, and how this way of reading behaves on intact, damaged and truncated data. The existing checks must stay.

There are two ways to read an answer file. The record can read the coded file itself, which is what the Reader helper sets up. The loader instead decodes all coded lines at once and reads the fields from the resulting plain stream. ADecodedStreamReadsAsTheCodedFile exists because both ways must end fields alike, and its comment says so.

That test covers only half of the loader's way. It gives the coded reader Base64Lines(plain), but it gives the decoded record the literal plain itself. The step that turns a file into a plain stream never runs there. If DecodeCodedLines dropped a byte at a line boundary or left padding zeros in the stream, this comparison would still pass.

ReadsTheseFields and FieldsReadBackAsWritten have the same gap. Both build coded bytes with awkward contents, such as fields around the size of a line, a dot at the end of one line with its line feed on the next, and fields over 255 characters. Both then read them through Reader alone. These are the inputs on which a second decoder is most likely to differ, so the loader's way should face them too.

The header describes both functions precisely enough to test. DecodeCodedLines accepts lines of at most 72 alphabet characters whose length is a multiple of four, with "=" only as padding at a line's end, and with a line feed after each line, with or without a carriage return. It stops at the first line that breaks this. NextField ends a field at a tab or at a dot followed by a line feed, skips one line feed after the end, and leaves pos alone when the field runs into the end of the data.

I want the existing cases to serve both ways of reading rather than copy them. A small fixture helper, OnePassReader, decodes the bytes and opens a record on the result, and it shares the Program with Reader so that one look at the warnings covers both. A second helper, SplitFields, collects what NextField finds in a stream. The fixture comment speaks of "both helpers" today, so it has to become neutral about their number.

In FieldsReadBackAsWritten the reading part runs once for each way, with a trace that says which one failed. The checks themselves stay as they are, including the start mark, the field "after" and the successful close. I also expect the decoded stream to end with kEndMark. This shows that the note written after the mark does not leak into the fields, which is the main reason why the decoder needs a stopping rule.

In ReadsTheseFields the loader's record must give the same expected fields, and NextField must find the same number of them. NextField hands out a view, and its description names no length limit, so I compare only the first 255 characters of each split field. For the field of 300 letters "k" the expected text is 255 letters whether or not NextField itself cuts, so the test does not fix something that the header leaves open.

The stopping rule gets its own table. Most cases put a good line, "eHl6" for "xyz", before and after one bad line, and expect only the first "xyz". The good line after the bad one matters, because a decoder that merely skipped the bad line would return "xyzxyz" and be caught. The bad lines are one of 76 characters, one of three characters, one with padding in its middle, one with "-", one with a blank, and the plain note. A last line without its line end is not decoded either.

Take a concrete damaged file: 53 letters "a" with a tab, 53 letters "b" with a tab, then "7" with a tab. The first two fields take one coded line each, 72 characters and the line end, so index 80 lies in the second line. With "-" written there, the one-pass stream is only the first field and its tab. The first read gives the 53 letters, the second gives "" and sets Failed, and the "7" behind the damage must not slide into the place of the "b" field.

For an intact input, take the stream "5\t\n7\t" from the comparison test. At present the decoded record receives those five characters as a literal. With the added check, DecodeCodedLines has to reproduce the same five characters from Base64Lines(plain) before the reads are compared. The existing loop then still works on the literal, so a failure points either at the decoding or at the field reading.

NextField also needs checks on its position, because the lists of fields show a wrong position only indirectly. On "a\t\n\nb\t" the first call must give "a" and move pos from 0 to 3, past the tab and one line feed. The next call starts at 3 and must give "\nb" and end at 6. A dot not followed by a line feed belongs to the text, so "a.b.\n" gives "a.b" and position 5. For "a\tb" from position 2 the result is false and pos remains 2.

Truncated plain streams get a table of their own beside the one for truncated coded files. It includes a dot without its line feed and a line feed without its dot, since neither ends a field. After the good fields the next read must give "", Failed must be set, a number must read as 0, and CloseFile must return false. I make the first failing read a ReadField, as the coded test does, and expect no warning from any case.

I deliberately leave two inputs out of the new tables. The header does not say outright whether an empty line between coded lines counts as a coded line, and its wording on a second line feed after a dot end can be read in two ways. The comparison test already holds both readers to the same behaviour for doubled line feeds, and fixing an exact result here would be guessing at the contract.

In the new tests the expected plain text is written out, and coded input is either written out too or coded with the tests' own Base64Encode and Base64Lines, so the program's tables are not checked against themselves there. No program code changes, and the only existing code that changes shape is the reading part of FieldsReadBackAsWritten, which moves into a loop with its checks intact. Other tests may touch the two functions as well, which is worth a look, but their contract belongs beside the coding tests because all of them describe one format.

@@ -1,5 +1,6 @@
 // The coding of the answer file: fields, paragraph ends, coded lines, marks, the closing
-// lines, the number rule, and how reading copes with damaged data.
+// lines, the number rule, decoding in one pass, and how both ways of reading cope with damaged
+// data.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -14,14 +15,16 @@
 
 using namespace answerfile_test;
 using questions::AnswerFile;
+using questions::DecodeCodedLines;
 using questions::MemoryByteFile;
+using questions::NextField;
 using testing_support::Base64Decode;
 using testing_support::Base64Encode;
 using testing_support::Base64Lines;
 
 namespace {
 
-// Both helpers build their records on the one Program p, so a test can check the warnings of all
+// The helpers build their records on the one Program p, so a test can check the warnings of all
 // its records together. Each test gets a new fixture and so starts with no warnings.
 class AnswerFileTest : public ::testing::Test {
   protected:
@@ -49,6 +52,23 @@
         return f;
     }
 
+    // A record reading the given file bytes as the loader does: the coded lines are decoded in one
+    // pass and the fields come from the plain stream. The record holds the stream itself.
+    std::unique_ptr<AnswerFile> OnePassReader(const std::string& bytes) {
+        auto f = std::make_unique<AnswerFile>(p.texts.Boxes(), p.tables);
+        EXPECT_TRUE(f->OpenDecodedForReading(DecodeCodedLines(bytes, p.tables)));
+        return f;
+    }
+
+    // The fields that NextField finds in a plain stream, up to the first one without an end.
+    static std::vector<std::string> SplitFields(std::string_view plain) {
+        std::vector<std::string> fields;
+        std::size_t pos = 0;
+        std::string_view field;
+        while (NextField(plain, pos, field)) fields.emplace_back(field);
+        return fields;
+    }
+
     Program p;
     std::string source;
 };
@@ -223,6 +243,8 @@
     EXPECT_EQ(Base64Decode(lines[0]), std::string(50, 'a') + "\t123");
     EXPECT_EQ(Base64Decode(lines[1]), "456789");
     EXPECT_EQ(lines[2], "");
+    // Decoding in one pass joins the two parts of the field again.
+    EXPECT_EQ(DecodeCodedLines(bytes, p.tables), std::string(50, 'a') + "\t123456789");
 }
 
 // One record is open for reading and the other was never opened. Each misuse gives its own
@@ -264,16 +286,21 @@
         f.WriteEndMarker();
         f.WriteUncoded("\r\n" + std::string(questions::kUncodedNote));
     });
-    auto r = Reader(bytes);
-    for (const auto& s : fields) EXPECT_EQ(r->ReadField(), s);
-    // The mark is read as an ordinary field ended by the tab before "after". Any '_' written as
-    // fill stands in front of it in the same field, so only the end is compared.
-    std::string start = r->ReadField();
-    EXPECT_TRUE(start.ends_with(questions::kStartMark)) << start;
-    EXPECT_EQ(r->ReadField(), "after");
-    EXPECT_FALSE(r->Failed());
-    // Closing succeeds although the end mark and the note were not read.
-    EXPECT_TRUE(r->CloseFile());
+    // The decoded stream stops behind the end mark, so the note cannot be taken for a field.
+    EXPECT_TRUE(DecodeCodedLines(bytes, p.tables).ends_with(questions::kEndMark));
+    for (const bool onePass : {false, true}) {
+        SCOPED_TRACE(onePass ? "decoded in one pass" : "read from the coded file");
+        auto r = onePass ? OnePassReader(bytes) : Reader(bytes);
+        for (const auto& s : fields) EXPECT_EQ(r->ReadField(), s);
+        // The mark is read as an ordinary field ended by the tab before "after". Any '_' written
+        // as fill stands in front of it in the same field, so only the end is compared.
+        std::string start = r->ReadField();
+        EXPECT_TRUE(start.ends_with(questions::kStartMark)) << start;
+        EXPECT_EQ(r->ReadField(), "after");
+        EXPECT_FALSE(r->Failed());
+        // Closing succeeds although the end mark and the note were not read.
+        EXPECT_TRUE(r->CloseFile());
+    }
 }
 
 TEST_F(AnswerFileTest, ReadsTheseFields) {
@@ -306,7 +333,60 @@
         for (const auto& field : c.fields) EXPECT_EQ(r->ReadField(), field);
         // Using up the data is no failure as long as the last field had its end.
         EXPECT_FALSE(r->Failed());
-    }
+        // The loader's way gives the same fields.
+        auto loader = OnePassReader(c.bytes);
+        for (const auto& field : c.fields) EXPECT_EQ(loader->ReadField(), field);
+        EXPECT_FALSE(loader->Failed());
+        // The limit of 255 belongs to reading a field, not to finding it, so only that much of
+        // each found field is compared.
+        const auto split = SplitFields(DecodeCodedLines(c.bytes, p.tables));
+        ASSERT_EQ(split.size(), c.fields.size());
+        for (std::size_t i = 0; i < split.size(); ++i)
+            EXPECT_EQ(split[i].substr(0, 255), c.fields[i]) << "field " << i;
+    }
+    EXPECT_TRUE(p.Warnings().empty());
+}
+
+// The coded part ends at the first line that the writer would not make. Most cases have a good
+// line behind the bad one, which shows that decoding stops there and does not just skip the line.
+TEST_F(AnswerFileTest, DecodingInOnePassStopsAtTheFirstLineThatIsNotCoded) {
+    const std::string good = "eHl6\r\n";  // "xyz"
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string plain;
+    } cases[] = {
+        {"no data", "", ""},
+        {"a line feed alone ends a line too", "eHl6\neHl6\r\neHl6\n", "xyzxyzxyz"},
+        {"padding adds no bytes", "eHk=\r\neA==\r\n", "xyx"},
+        {"72 characters are a full line", Base64Encode(std::string(54, 'q')) + "\r\n",
+         std::string(54, 'q')},
+        {"76 characters are too many",
+         good + Base64Encode(std::string(57, 'q')) + "\r\n" + good, "xyz"},
+        {"three characters are no whole group", good + "eHl\r\n" + good, "xyz"},
+        {"padding inside a line", good + "eA==eHl6\r\n" + good, "xyz"},
+        {"a byte outside the alphabet", good + "eH-6\r\n" + good, "xyz"},
+        {"a blank inside a line", good + "eH 6\r\n" + good, "xyz"},
+        {"the note", good + std::string(questions::kUncodedNote) + "\r\n" + good, "xyz"},
+        {"a last line without its line end", good + "eHl6", "xyz"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeCodedLines(c.bytes, p.tables), c.plain) << c.name;
+}
+
+TEST_F(AnswerFileTest, ADamagedLineFailsTheReadInOnePass) {
+    std::string bytes =
+        Base64Lines(std::string(53, 'a') + "\t" + std::string(53, 'b') + "\t7\t");
+    // Each of the long fields fills one line, 74 bytes with its line end, so this byte lies in
+    // the second line.
+    bytes[80] = '-';
+    auto r = OnePassReader(bytes);
+    EXPECT_EQ(r->ReadField(), std::string(53, 'a'));
+    EXPECT_FALSE(r->Failed());
+    // The "7" stands on a good line, but must not move into the place of the lost field.
+    EXPECT_EQ(r->ReadField(), "");
+    EXPECT_TRUE(r->Failed());
+    EXPECT_EQ(r->ReadNumber(), 0);
+    EXPECT_FALSE(r->CloseFile());
     EXPECT_TRUE(p.Warnings().empty());
 }
 
@@ -339,6 +419,34 @@
         // The failure stays with the record until the end, so a caller who checks only the result
         // of closing still learns of it.
         EXPECT_FALSE(r->CloseFile()) << c.name;
+    }
+    EXPECT_TRUE(p.Warnings().empty());
+}
+
+// The same on a stream already decoded. A dot and a line feed end a field only together.
+TEST_F(AnswerFileTest, ADecodedStreamThatEndsEarlyFailsTheRead) {
+    const struct {
+        const char* name;
+        std::string plain;
+        std::vector<std::string> goodFields;
+    } cases[] = {
+        {"a field runs into the end", "1\t2", {"1"}},
+        {"a dot without its line feed", "1\t2.", {"1"}},
+        {"a line feed without its dot", "1\t2\n", {"1"}},
+        {"a long field without any end", std::string(300, 'x'), {}},
+        {"nothing behind the last field", "1\t2\t", {"1", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitFields(c.plain), c.goodFields);
+        AnswerFile r(p.texts.Boxes(), p.tables);
+        ASSERT_TRUE(r.OpenDecodedForReading(c.plain));
+        for (const auto& good : c.goodFields) EXPECT_EQ(r.ReadField(), good);
+        EXPECT_FALSE(r.Failed());
+        EXPECT_EQ(r.ReadField(), "");
+        EXPECT_TRUE(r.Failed());
+        EXPECT_EQ(r.ReadNumber(), 0);
+        EXPECT_FALSE(r.CloseFile());
     }
     EXPECT_TRUE(p.Warnings().empty());
 }
@@ -423,6 +531,44 @@
     EXPECT_EQ(p.Warnings()[1].size(), 255u);
 }
 
+// The position is checked as well as the text, since the next field is looked for from there.
+TEST_F(AnswerFileTest, NextFieldMovesBehindAnEndedFieldOnly) {
+    const struct {
+        const char* plain;
+        std::size_t from;
+        std::string field;
+        std::size_t to;
+    } ended[] = {
+        {"a\tb\t", 0, "a", 2},
+        {"a\tb\t", 2, "b", 4},
+        {"\tb\t", 0, "", 1},
+        {"a.\nb\t", 0, "a", 3},
+        // One line feed after the tab is skipped, the second belongs to the next field.
+        {"a\t\n\nb\t", 0, "a", 3},
+        {"a\t\n\nb\t", 3, "\nb", 6},
+        // A dot without a line feed behind it is text.
+        {"a.\tb\t", 0, "a.", 3},
+        {"a.b.\n", 0, "a.b", 5},
+    };
+    for (const auto& c : ended) {
+        std::size_t pos = c.from;
+        std::string_view field;
+        EXPECT_TRUE(NextField(c.plain, pos, field)) << c.plain << " from " << c.from;
+        EXPECT_EQ(field, c.field) << c.plain << " from " << c.from;
+        EXPECT_EQ(pos, c.to) << c.plain << " from " << c.from;
+    }
+    const struct {
+        const char* plain;
+        std::size_t from;
+    } unended[] = {{"", 0}, {"a", 0}, {"a.", 0}, {"a\n", 0}, {"a\tb", 2}, {"a\t", 2}};
+    for (const auto& c : unended) {
+        std::size_t pos = c.from;
+        std::string_view field;
+        EXPECT_FALSE(NextField(c.plain, pos, field)) << c.plain << " from " << c.from;
+        EXPECT_EQ(pos, c.from) << c.plain;
+    }
+}
+
 // The loader reads a stream decoded in one pass, the writer's own reader the coded file: both
 // must end fields alike, also where a line feed follows a field's end.
 TEST_F(AnswerFileTest, ADecodedStreamReadsAsTheCodedFile) {
@@ -433,6 +579,8 @@
     for (const char* plain : streams) {
         auto coded = Reader(Base64Lines(plain));
         AnswerFile decoded(p.texts.Boxes(), p.tables);
+        // Decoding the coded file gives just this stream, so the literal can stand for it.
+        EXPECT_EQ(DecodeCodedLines(Base64Lines(plain), p.tables), plain);
         ASSERT_TRUE(decoded.OpenDecodedForReading(plain));
         // No stream has five fields, so the later reads run past the end and compare the moment of
         // failure too. Numbers and texts alternate because a stray line feed shows in a text,
